The test of the built sounds (pinpon.wav, boo.wav and gate.wav) judges each file on less than its header says. It ignores the highest byte of the data size. It works out the length from a fixed rate of 22050 Hz at two bytes per sample, whatever rate the header states, and although its comment promises PCM, it does not check the format. A damaged or wrongly built sound can therefore pass. The test should judge each sound by its own complete header values and agree with the length the program computes for that file.

TheProgramsSoundsAreShortWavFiles reads the first 44 bytes of each built sound, checks the RIFF, WAVEfmt and data markers, and then assembles dataBytes by hand from head[40], head[41] and head[42]. The data size of a WAV file is a four-byte little-endian field, so head[43] belongs to it as well and is never read. The length is then dataBytes divided by 22050.0 * 2, a constant that appears in the test without being compared with anything in the file.

The first fault shows with a size field of 44 AC 00 01 in a file of 44144 bytes. The present expression gives 44100, and 44100 + 44 equals the file size, so the check passes. The field really says 16821316, which is far more than the file holds. When the fourth byte is included, the sum becomes 16821360, and the comparison with 44144 fails as it should.

The second fault concerns the duration limits. Take a header that states a byte rate of 11025 and a data chunk of 66150 bytes. The present division by 44100 gives 1.5 seconds, which lies between 0.2 and 2.0, so the sound counts as short. At the rate the header states it lasts 6 seconds. Dividing by the byte rate from the header gives that 6, and the upper limit catches it.

The smallest repair would be one more shifted term for head[43], but the byte rate, the sample rate, the block size and the format tag need the same decoding. Repeating the casts for each field invites the same slip again. The file already has le(), which writes a number as little-endian bytes, so I put its counterpart, fromLe(), beside it. The quint8 cast stays inside the loop, because a plain char may be signed and a byte of 0x80 or more would otherwise spill into the higher bits.

For the duration I could keep the constant and assert that the header matches it. That would tie the test to one sample format, while its name only asks for short WAV files. Using the header's byte rate keeps the limits meaningful if the sounds are ever built at another quality. The byte rate becomes a divisor, so I assert that it is above zero first. I also compare it with the sample rate times the block size, because in PCM data these must agree. Otherwise the length calculated from the byte rate could differ from what a player produces from the sample rate.

The comment above the test calls each file a PCM WAV, so the format tag at offset 20 should be 1. The data marker at offset 36 already leaves room for only the plain 16-byte format chunk, which fits that tag. The built files probably carry 22050 Hz mono 16-bit headers, since the old divisor is exactly that byte rate, and in that case the computed seconds do not change for them.

soundLength is documented as the data over the byte rate in milliseconds, which is the same quantity the test now computes. Comparing the two for every built sound connects the header check to what the program relies on when it waits for a sound. The header says nothing about rounding, so I allow a difference of one millisecond, which covers both truncation and rounding to the nearest. The file is still open for reading at that point, and a second read-only open should not disturb it.

The built sounds cannot exercise the top byte of the size, because two seconds at 44100 bytes per second is only 88200 bytes. The decoding therefore needs a small test of its own. It should read back 0x01000000, which the three-byte reading would turn into 0, and 0xfedcba98, whose bytes all have the high bit set. It should read at a non-zero offset too, as the header fields require, and it should show that a two-byte field ignores the bytes that follow it. No program code has to change for any of this.

@@ -17,6 +17,15 @@
     for (int i = 0; i < bytes; ++i)
         b[i] = static_cast<char>(value >> (8 * i));
     return b;
+}
+
+// The number that le() wrote as the `count` bytes at offset `at`.
+quint32 fromLe(const QByteArray& bytes, int at, int count)
+{
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<quint32>(static_cast<quint8>(bytes[at + i])) << (8 * i);
+    return value;
 }
 
 // A PCM WAV file of `dataBytes` of silence, with an extra chunk before the data when asked.
@@ -41,7 +50,8 @@
 
 } // namespace
 
-// The build writes the sounds beside the executable: each a PCM WAV that a player reads.
+// The build writes the sounds beside the executable: each a PCM WAV that a player reads,
+// and short by the byte rate that its own header states.
 TEST(Sounds, TheProgramsSoundsAreShortWavFiles)
 {
     const QString folder = TestProgramFolder::builtProgramFolder();
@@ -54,14 +64,30 @@
         EXPECT_EQ(head.left(4), "RIFF");
         EXPECT_EQ(head.mid(8, 8), "WAVEfmt ");
         EXPECT_EQ(head.mid(36, 4), "data");
-        const auto dataBytes = static_cast<quint32>(static_cast<quint8>(head[40]))
-                               | static_cast<quint32>(static_cast<quint8>(head[41])) << 8
-                               | static_cast<quint32>(static_cast<quint8>(head[42])) << 16;
+        EXPECT_EQ(fromLe(head, 20, 2), 1u);   // PCM
+        const quint32 rate = fromLe(head, 24, 4);
+        const quint32 byteRate = fromLe(head, 28, 4);
+        const quint32 block = fromLe(head, 32, 2);
+        ASSERT_GT(byteRate, 0u);
+        EXPECT_EQ(byteRate, rate * block);
+        const quint32 dataBytes = fromLe(head, 40, 4);
         EXPECT_EQ(dataBytes + 44, static_cast<quint32>(f.size()));
-        const double seconds = dataBytes / (22050.0 * 2);
+        const double seconds = static_cast<double>(dataBytes) / byteRate;
         EXPECT_GT(seconds, 0.2);
         EXPECT_LT(seconds, 2.0);
+        // The program's own length is in whole milliseconds, however it rounds.
+        EXPECT_NEAR(soundLength(f.fileName()), seconds * 1000, 1.0);
     }
+}
+
+// The program's sounds are too short to fill the top byte of a size, so the reading of
+// header numbers is checked by itself.
+TEST(Sounds, AHeaderNumberIsReadWithAllItsBytes)
+{
+    for (const quint32 value : {0x0000ac44u, 0x00ff8001u, 0x01000000u, 0xfedcba98u})
+        EXPECT_EQ(fromLe("data" + le(value, 4), 4, 4), value);
+    // A two-byte number ends before the bytes of the next one.
+    EXPECT_EQ(fromLe(le(0x8001u, 2) + le(0xffffu, 2), 0, 2), 0x8001u);
 }
 
 TEST(Sounds, AHandlerHearsWhatIsPlayed)
